The playback tests check where the cursor goes and when a run stops, but these checks say nothing about what playback must leave alone. A run that shifted the selection, or took a split mark for a stop, could slip past them, and the user's next cut would then go to the wrong place. Please have them confirm that the selection survives a run that reaches its end, a stop and a restart, that split marks neither end a run nor change, and that Play after a stop or after the selection end begins at the selection start again.

The checks that close the playback cases look at the transport. When a run over 1000..2000 finishes, they look at the elapsed seconds, at `IsRunning`, at the cursor resting on 2000 and at `STATE_READY`. After a stop they expect the cursor to read -1 and `OnPause` to return false. After a restart they expect the cursor to be back below 1000 and at least 450. None of these assertions reads the selection once the run is over.

That matters because the selection belongs to the user, and a cut uses it later. Playback reads its edges to know where to start and where to stop, so a slip that writes one of them back is easy to imagine. The view also keeps split marks beside the selection, and a run can pass over one. The selection's end is the documented stop, so a mark should have no effect on playback at all.

Take a faulty program that stores the stop position as the selection end. In the case with nothing selected, suppose the user stops at about 1200 ms. The cursor is still hidden and reads -1, and `OnPause` still returns false, so the present closing checks pass. With a final check that `GetSelEnd()` is -1, the same program gives 1200 against -1 and fails. In the correct program the end is still -1, because nothing was ever selected.

The second example is a mark at 900 inside a selection of 500..1500. If the program wrongly treated the mark as a stop, the playback timer would stop with the cursor on about 900. The new case waits for the timer to stop and then expects the cursor on 1500, so it tells the two outcomes apart. A second mark at 3000 lies outside the selection, and the comparison with the list 900, 3000 shows that playback changes neither a mark it passes nor one it never reaches.

I want both edges compared together, since a fault could move either one. A small `SelectionOf` helper returns them as a `std::pair`, and a mismatch then prints both numbers in one failure. Two separate assertions at each place would work as well, but they repeat themselves, and it is easy to forget the start. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. In the unselected case I check only the end, because an end of -1 is what that test already uses to mean that nothing is selected.

I could put all of this in one long new test, but the existing cases already go through the moments of interest: a natural end, a stop and a restart. One more assertion in each of them costs no extra playing time, which counts here because the dummy driver plays in real time. New tests are worthwhile only for situations that these three places do not reach, namely marks, Play after a stop, and Play after the selection end.

For Play after a stop, the first run over 1000..3000 has to get past 2000 before it is stopped. The cursor then reads -1, so the first non-negative value after the second Play belongs to the new run. I expect that value to be at least 950 and below 1800. The lower bound allows for the frame that holds the start, with the same 50 ms margin that the restart case uses for its start of 500. The upper bound leaves 800 ms for a slow machine and still rules out a program that continues from where it was stopped, because that position is above 2000.

Play after the selection end differs in one detail: the cursor is not hidden but rests on 1500. Waiting for any non-negative value would accept this old reading at once. The wait therefore asks for a cursor from 0 up to but not including 1300, which the resting cursor cannot satisfy. The non-negative part also skips a hidden cursor, in case Play hides it for a moment. The value found must then be at least 450 for a start of 500. I let the second run finish too and expect 1500 again, so that a stop which works only once does not pass.

The waits follow the limits used for playback so far: several seconds for the cursor to move, and 8000 ms for a run of one second to finish. I add no new upper limit on elapsed time, because these cases are about position and state, and a tight limit would only make them fragile. Where I know the chosen edges, I compare exact numbers. The cursor already rests exactly on the selected end of 2000, so the view probably stores the times it is given without rounding them to frames.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The opening comment lists what the tests cover, and it should also mention the selection and the split marks, or it would fall behind. No present assertion is loosened: the time limits, the cursor bounds and the state checks at these places stay as they are.

@@ -1,7 +1,10 @@
 // Playback in the main window through the real output plug-in (SDL's dummy
 // driver plays in real time): the cursor, the stop at the selection end,
-// pause and resume, restart, and moving the end while playing.
+// pause and resume, restart, and moving the end while playing. Also what
+// playback leaves alone: the selection and the split marks.
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "pipeline/ArwMan.h"
 #include "tests/app/AppTestSupport.h"
@@ -10,6 +13,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Both edges of the selection in ms, so that one check compares the two.
+std::pair<int, int> SelectionOf(const CSpectrumCtrl* view) {
+  return {view->GetSelStart(), view->GetSelEnd()};
+}
 
 }  // namespace
 
@@ -33,6 +41,7 @@
   EXPECT_LT(seconds, 4.0);
   EXPECT_FALSE(peer.ArwMan()->IsRunning());
   EXPECT_EQ(Cursor(), 2000) << "the cursor rests at the end";
+  EXPECT_EQ(SelectionOf(View()), std::make_pair(1000, 2000)) << "playing keeps the selection";
   EXPECT_EQ(peer.State().workState, STATE_READY);
 }
 
@@ -70,6 +79,7 @@
   // false.
   EXPECT_EQ(Cursor(), -1);
   EXPECT_FALSE(peer.OnPause()) << "nothing runs";
+  EXPECT_EQ(View()->GetSelEnd(), -1) << "still nothing selected";
 }
 
 TEST_F(CutterDlgTest, NoToOpeningAnotherFileLeavesPlaybackAsItWas) {
@@ -126,6 +136,52 @@
   ASSERT_TRUE(PumpUntil([&] { return Cursor() < 1000; }, 3000)) << "back near the start";
   EXPECT_GE(Cursor(), 450) << "the frame holding the start";
   peer.OnStop();
+  EXPECT_EQ(SelectionOf(View()), std::make_pair(500, 3800));
+}
+
+TEST_F(CutterDlgTest, PlayAfterAStopBeginsAtTheSelectionStart) {
+  OpenReady(MakeMp3("again.mp3", 4));
+  Select(1000, 3000);
+  ASSERT_TRUE(peer.OnPlay());
+  ASSERT_TRUE(PumpUntil([&] { return Cursor() > 2000; }, 5000));
+  peer.OnStop();
+  EXPECT_EQ(Cursor(), -1);
+  EXPECT_EQ(SelectionOf(View()), std::make_pair(1000, 3000));
+  // The stop hid the cursor, so the first time shown belongs to the new run. Going on from the
+  // stop would show more than 2000.
+  ASSERT_TRUE(peer.OnPlay());
+  ASSERT_TRUE(PumpUntil([&] { return Cursor() >= 0; }, 3000));
+  EXPECT_GE(Cursor(), 950) << "the frame holding the start";
+  EXPECT_LT(Cursor(), 1800) << "not where the first run was stopped";
+  peer.OnStop();
+}
+
+TEST_F(CutterDlgTest, PlayAfterTheSelectionEndPlaysTheSelectionAgain) {
+  OpenReady(MakeMp3("twice.mp3", 3));
+  Select(500, 1500);
+  ASSERT_TRUE(peer.OnPlay());
+  ASSERT_TRUE(PumpUntil([&] { return !peer.State().playbackTimerRunning; }, 8000));
+  ASSERT_EQ(Cursor(), 1500);
+  // The cursor rests on 1500 here, so a time below 1300 can only come from the second run.
+  ASSERT_TRUE(peer.OnPlay());
+  ASSERT_TRUE(PumpUntil([&] { return Cursor() >= 0 && Cursor() < 1300; }, 3000));
+  EXPECT_GE(Cursor(), 450) << "the frame holding the selection start";
+  ASSERT_TRUE(PumpUntil([&] { return !peer.State().playbackTimerRunning; }, 8000));
+  EXPECT_EQ(Cursor(), 1500);
+  EXPECT_EQ(SelectionOf(View()), std::make_pair(500, 1500));
+}
+
+TEST_F(CutterDlgTest, SplitMarksNeitherStopPlaybackNorChange) {
+  OpenReady(MakeMp3("marks.mp3", 4));
+  Select(500, 1500);
+  // One mark inside the selection, which the run passes, and one it never reaches.
+  ASSERT_TRUE(View()->AddMark(900));
+  ASSERT_TRUE(View()->AddMark(3000));
+  ASSERT_TRUE(peer.OnPlay());
+  ASSERT_TRUE(PumpUntil([&] { return !peer.State().playbackTimerRunning; }, 8000));
+  EXPECT_EQ(Cursor(), 1500) << "the selection end stops the run, not the mark";
+  EXPECT_EQ(View()->GetMarks(), (std::vector<int>{900, 3000}));
+  EXPECT_EQ(SelectionOf(View()), std::make_pair(500, 1500));
 }
 
 TEST_F(CutterDlgTest, MovingTheEndWhilePlayingMovesTheStop) {
